The arrange tests promise that every step undoes and redoes whole, but they mostly compare the logo only at the two ends of the history. A flip, hide or lock that restores the wrong state halfway would pass. Check the logo after each single undo and redo in the align test and in the mixed arranging test, and check the redo of nudges. Also cover vertical distribution, the lock and hide toggles, clearing a name and moving an element to the bottom, which have no undo check here. Keep the existing checks.

The mixed arranging test performs eight steps: a distribution, three flips, a hide, a lock, a rename and a reorder. It then undoes until `canUndo()` is false and compares the document with `start`, and redoes until `canRedo()` is false and compares it with `end`. Between those two comparisons nobody looks at the logo. The test checks the names of all eight steps, but it checks the contents of the history only at its two ends.

That matters because the editor probably keeps a whole-document snapshot per step: its header names a `SnapshotCommand` and a `restore` that takes a full document. With snapshots, the last undo alone decides what the logo looks like at the bottom, and the last redo alone decides what it looks like at the top. So the comparison with `start` really tests the first step, and the comparison with `end` really tests the last one. The six steps between them can restore anything at all.

A concrete case is the pair of vertical flips. After the first one `flipVertical` is true on the selected elements, and after the second it is false again. Suppose that undoing the second flip left `flipVertical` false. Under the present lines the loop carries on to the bottom, the document equals `start`, and the test passes. If the logo is compared after each undo, the state expected at that point has `flipVertical` true, so the mismatch shows up at exactly that step.

The align test has a similar gap. It undoes and redoes the Align Right step, but the later alignment to the stage, the lock and the alignment to the top are never undone. The nudge test undoes its steps back to (10, 10) and (100, 60), and never redoes them. A burst that merges several presses into one step is the place where redo could plausibly go wrong, because the merged step has to remember the last position and not the first one.

The expected states are best recorded while the edits run. I give `ThreeBoxes` a `states` vector that starts with the loaded logo, and a `step` method that runs one edit, expects the undo count to grow by exactly one, and appends the resulting document. A second method, `expectEachStepUndoesAndRedoes`, then undoes one step at a time down to the loaded logo and redoes one step at a time back up, comparing with the recorded state at each stop. A failure message carries the step's number, because a mismatch between two documents says little by itself.

The obvious alternative is to write an undo, a comparison and a redo after every edit. That repeats the same lines for each step, and it only exercises an undo straight after its own edit. It would miss a history that goes wrong once later steps lie on top of it. Walking the finished history covers that case and keeps each test body readable as a list of edits. The align test keeps its explicit undo and redo of the first alignment as well, since those lines also check the name and the coordinates.

The walk has to replace the two `while` loops without losing anything they guarantee. The loops prove that the history reaches the loaded logo and the final one. The walk compares with `states[0]`, which is the logo recorded right after loading, and with the last recorded state. It also expects `canUndo()` to be false at the bottom and `canRedo()` to be false at the top. The local variables `start` and `end` therefore have no further use in that test.

Two calls in the mixed test are meant to make no step: locking an element that is already locked, and moving an element that is already on top. They must not go through `step`, which would demand a new entry in the history. I leave them as plain calls. The list of expected names still pins the count at eight, and the walk asserts that the undo count is one less than the number of recorded states, so a stray empty step already fails at the first of these, which ends the test before the walk. That assertion is fatal on purpose, since the comparisons mean little once the two are out of line.

The operations without an undo check go into one new test. For vertical distribution I first move the second box to (100, 190). From the top, the order on the stage is then first, third, second, which differs from the order of the ids. The span runs from 10 to 210 and the boxes take up 80 of it, which leaves two gaps of 60. The first box ends at 30, so the third one must land at y = 90, while the two outer boxes stay put. Code that took its neighbours from the order of the ids would fail here.

The toggles have a rule worth pinning down: they turn the flag on for the whole selection unless all of it is on already. I lock the second box alone, select the first two and toggle. Both must be locked and the third must not be. A second toggle unlocks both. The mixed starting state is the interesting one, because inverting each element separately would unlock the second box at the first toggle. Hiding gets the same two toggles from a state where neither box is hidden.

Clearing a name and moving an element to the bottom complete the set. Renaming the third box to an empty string must leave `name` empty, because an empty name is how an element says that it uses its automatic one. Moving the same box to index 0 must put its id at the front of `elements`. I do not assert step names for the unlock, the show or the vertical distribution. Their wording is not something this test has established, and the purpose here is the state of the logo.

The nudge test stays apart from the recording, because it undoes a drag and then nudges again, which discards the undone step. A list that only grows would no longer match that history. Three plain redos after its undos are enough: the first must bring the first box from (10, 10) to (15, 20) in one go, and the next two must bring the second box to x = 99 and then to 98. The history ends up at the top again, so the locked-element section that follows still counts its steps from a clean state.

These are only checks, and nothing in the editor changes with them. The one assumption I rely on is that comparing two documents covers the flags and the name as well as the geometry. The existing comparison with `start` already leans on that, so it probably holds, and the direct expectations on `locked`, `hidden` and `name` guard the new cases either way. `step` takes a `std::function` and the states live in a `std::vector`, so I include both standard headers directly.

@@ -3,7 +3,9 @@
 #include "canvas_test_support.h"
 
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -12,6 +14,7 @@
 struct ThreeBoxes {
     LogoEditor editor;
     QList<quint64> ids;
+    std::vector<LogoDocument> states; // the logo as loaded and after each step()
 
     ThreeBoxes()
     {
@@ -22,6 +25,30 @@
         editor.load(logo);
         for (const LogoElement& element : editor.document().elements)
             ids.append(element.id);
+        states.push_back(editor.document());
+    }
+    // Runs an edit that makes exactly one undo step and records the logo it leaves.
+    void step(const std::function<void()>& action)
+    {
+        const int steps = editor.undoStack().count();
+        action();
+        EXPECT_EQ(editor.undoStack().count(), steps + 1) << "at step " << states.size();
+        states.push_back(editor.document());
+    }
+    // Walks the recorded steps back and forth, looking at the logo after each one.
+    void expectEachStepUndoesAndRedoes()
+    {
+        ASSERT_EQ(editor.undoStack().count(), int(states.size()) - 1);
+        for (size_t index = states.size() - 1; index > 0; --index) {
+            editor.undo();
+            EXPECT_EQ(editor.document(), states[index - 1]) << "after undoing step " << index;
+        }
+        EXPECT_FALSE(editor.undoStack().canUndo());
+        for (size_t index = 1; index < states.size(); ++index) {
+            editor.redo();
+            EXPECT_EQ(editor.document(), states[index]) << "after redoing step " << index;
+        }
+        EXPECT_FALSE(editor.undoStack().canRedo());
     }
     const LogoElement& at(int index) const { return *editor.find(ids[index]); }
 };
@@ -31,7 +58,7 @@
     ThreeBoxes boxes;
     const LogoDocument before = boxes.editor.document();
     boxes.editor.select({boxes.ids[0], boxes.ids[1], boxes.ids[2]});
-    boxes.editor.alignSelected(Alignment::Right);
+    boxes.step([&] { boxes.editor.alignSelected(Alignment::Right); });
     EXPECT_EQ(boxes.editor.undoStack().undoText(), QStringLiteral("Align Right"));
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(boxes.at(index).box().right(), 360);
@@ -42,35 +69,35 @@
 
     // One element aligns to the stage (507 x 397).
     boxes.editor.select({boxes.ids[1]});
-    boxes.editor.alignSelected(Alignment::VerticalCentre);
+    boxes.step([&] { boxes.editor.alignSelected(Alignment::VerticalCentre); });
     EXPECT_EQ(boxes.at(1).box().center().y(), 397 / 2.0);
 
     // A locked element keeps its place; the others still align.
-    boxes.editor.setLocked({boxes.ids[2]}, true);
+    boxes.step([&] { boxes.editor.setLocked({boxes.ids[2]}, true); });
     boxes.editor.select({boxes.ids[0], boxes.ids[1], boxes.ids[2]});
-    boxes.editor.alignSelected(Alignment::Top);
+    boxes.step([&] { boxes.editor.alignSelected(Alignment::Top); });
     EXPECT_EQ(boxes.at(2).position, QPointF(300, 30));
     EXPECT_EQ(boxes.at(0).position.y(), boxes.at(1).position.y());
+    boxes.expectEachStepUndoesAndRedoes();
 }
 
 TEST(EditorArrange, DistributeFlipLockHideRenameAndReorderEachUndo)
 {
     ThreeBoxes boxes;
-    const LogoDocument start = boxes.editor.document();
     boxes.editor.select({boxes.ids[0], boxes.ids[1], boxes.ids[2]});
-    boxes.editor.distributeSelected(Qt::Horizontal);
+    boxes.step([&] { boxes.editor.distributeSelected(Qt::Horizontal); });
     // Span 10..360 holds 120 of boxes: gaps of 115.
     EXPECT_EQ(boxes.at(1).position.x(), 50 + 115);
-    boxes.editor.flipSelected(Qt::Horizontal);
-    boxes.editor.flipSelected(Qt::Vertical);
-    boxes.editor.flipSelected(Qt::Vertical);
+    boxes.step([&] { boxes.editor.flipSelected(Qt::Horizontal); });
+    boxes.step([&] { boxes.editor.flipSelected(Qt::Vertical); });
+    boxes.step([&] { boxes.editor.flipSelected(Qt::Vertical); });
     EXPECT_TRUE(boxes.at(0).flipHorizontal);
     EXPECT_FALSE(boxes.at(0).flipVertical);
-    boxes.editor.setHidden({boxes.ids[1]}, true);
-    boxes.editor.setLocked({boxes.ids[1]}, true);
+    boxes.step([&] { boxes.editor.setHidden({boxes.ids[1]}, true); });
+    boxes.step([&] { boxes.editor.setLocked({boxes.ids[1]}, true); });
     boxes.editor.setLocked({boxes.ids[1]}, true); // already: no step
-    boxes.editor.rename(boxes.ids[0], QStringLiteral("  Main   star "));
-    boxes.editor.moveLayer(boxes.ids[0], 2);
+    boxes.step([&] { boxes.editor.rename(boxes.ids[0], QStringLiteral("  Main   star ")); });
+    boxes.step([&] { boxes.editor.moveLayer(boxes.ids[0], 2); });
     boxes.editor.moveLayer(boxes.ids[0], 99); // already on top: no step
     EXPECT_EQ(boxes.editor.document().elements.back().name, QStringLiteral("Main star"));
     EXPECT_TRUE(boxes.at(1).hidden && boxes.at(1).locked);
@@ -80,14 +107,40 @@
     ASSERT_EQ(boxes.editor.undoStack().count(), expected.size());
     for (int index = 0; index < expected.size(); ++index)
         EXPECT_EQ(boxes.editor.undoStack().text(index), expected[index]);
-    // All the way back and forth again.
-    const LogoDocument end = boxes.editor.document();
-    while (boxes.editor.undoStack().canUndo())
-        boxes.editor.undo();
-    EXPECT_EQ(boxes.editor.document(), start);
-    while (boxes.editor.undoStack().canRedo())
-        boxes.editor.redo();
-    EXPECT_EQ(boxes.editor.document(), end);
+    boxes.expectEachStepUndoesAndRedoes();
+}
+
+TEST(EditorArrange, VerticalDistributionTogglesClearedNameAndMoveToTheBottomEachUndo)
+{
+    ThreeBoxes boxes;
+    // From the top now: the first box, the third, the second.
+    boxes.step([&] { boxes.editor.moveTo({{boxes.ids[1], QPointF(100, 190)}}); });
+    boxes.editor.select({boxes.ids[0], boxes.ids[1], boxes.ids[2]});
+    boxes.step([&] { boxes.editor.distributeSelected(Qt::Vertical); });
+    // Span 10..210 holds 80 of boxes: gaps of 60.
+    EXPECT_EQ(boxes.at(0).position, QPointF(10, 10));
+    EXPECT_EQ(boxes.at(2).position, QPointF(300, 30 + 60));
+    EXPECT_EQ(boxes.at(1).position, QPointF(100, 190));
+
+    // A toggle turns the whole selection on first, and off once all of it is on.
+    boxes.step([&] { boxes.editor.setLocked({boxes.ids[1]}, true); });
+    boxes.editor.select({boxes.ids[0], boxes.ids[1]});
+    boxes.step([&] { boxes.editor.toggleLockedSelected(); });
+    EXPECT_TRUE(boxes.at(0).locked && boxes.at(1).locked);
+    EXPECT_FALSE(boxes.at(2).locked);
+    boxes.step([&] { boxes.editor.toggleLockedSelected(); });
+    EXPECT_FALSE(boxes.at(0).locked || boxes.at(1).locked);
+    boxes.step([&] { boxes.editor.toggleHiddenSelected(); });
+    EXPECT_TRUE(boxes.at(0).hidden && boxes.at(1).hidden);
+    boxes.step([&] { boxes.editor.toggleHiddenSelected(); });
+    EXPECT_FALSE(boxes.at(0).hidden || boxes.at(1).hidden);
+
+    boxes.step([&] { boxes.editor.rename(boxes.ids[2], QStringLiteral("Badge")); });
+    boxes.step([&] { boxes.editor.rename(boxes.ids[2], QString()); });
+    EXPECT_TRUE(boxes.at(2).name.isEmpty());
+    boxes.step([&] { boxes.editor.moveLayer(boxes.ids[2], 0); });
+    EXPECT_EQ(boxes.editor.document().elements.front().id, boxes.ids[2]);
+    boxes.expectEachStepUndoesAndRedoes();
 }
 
 TEST(EditorArrange, ABurstOfNudgesIsOneStepAndAPauseStartsAnother)
@@ -120,6 +173,13 @@
     boxes.editor.undo();
     EXPECT_EQ(boxes.at(0).position, QPointF(10, 10));
     EXPECT_EQ(boxes.at(1).position, QPointF(100, 60));
+    // The burst comes back whole, the two later nudges one by one.
+    boxes.editor.redo();
+    EXPECT_EQ(boxes.at(0).position, QPointF(15, 20));
+    boxes.editor.redo();
+    EXPECT_EQ(boxes.at(1).position, QPointF(99, 60));
+    boxes.editor.redo();
+    EXPECT_EQ(boxes.at(1).position, QPointF(98, 60));
 
     // A locked element does not nudge, and leaves no empty step.
     boxes.editor.setLocked({boxes.ids[2]}, true);
